When a check on a loaded save record fails, the output often hides the cause. A wrong count of logged problems gives two running totals without the log line. A bad value that reads wrongly is reported only as false. The golden record's slots are dereferenced unchecked, so a free slot there is undefined behaviour instead of a failure. Failures should say what the field or slot holds and, when something was logged, the newest log line. Also cover a record that mixes bad and good values: each bad one costs one line, and the good ones survive.

These tests exist to say what a damaged save record turns into, so their failures get read exactly when the loader's rules have shifted. At that moment the reader wants two facts: what the field or slot became, and what the loader complained about. The present checks mostly give neither.

The log counts are the clearest case. The golden test compares Log::problemCount() with the value noted before the load, and the other tests compare it with before + 1. The count covers the whole run, so a failure prints two totals such as 14 and 13. That says one line too many was written, but not which one. In the golden test this hurts most, because a single unexpected complaint there means that a previously good record no longer loads cleanly, and the complaint itself is the answer.

The text of that complaint does not reach the console either. The temp folder fixture turns stderr logging off in SetUp, which is sensible for tests full of deliberate errors. The logger does keep its last line, though, and Log::lastLine() is there for tests, so the information only has to be brought into the failure message.

The second weakness is the table of bad values. Each row carries a predicate, and EXPECT_TRUE(row.readsAs(d)) can only report that it was false. The trace names the key and the kind of bad value, but the value actually held is lost. If timeCount stored as the text "12" were one day read as 12 instead of 0, the output today would say false where true was expected. I want it to say timeCount = 12 (or 12.0, depending on how the JSON dump renders a number).

The third is a real fault in the error path. The golden test writes record.slot(1, 29)->item for three slots without checking that the optional holds anything. If slot 2 came back free, the dereference would be undefined behaviour: it might print a meaningless number, or it might take the process down along with the tests after it. The repaired-slot check already guards itself with ASSERT_TRUE, so the same care is simply missing in the golden test.

For the slots I prefer one small function that turns a slot into text: "free", "item 7", or "item 5, hidden". Adding an ASSERT_TRUE before each dereference would also be safe, but it stops at the first bad slot and needs two lines per slot. With text, all four slots are compared in one run. With slot 2 free, the new check fails with "free" against "item 7" and goes on to slot 3.

I considered returning just the item number, with 0 for a free slot, and rejected it. One of the bad rows stores item 0, and a loader that wrongly accepted it would then look the same as a free slot, so the check would become weaker. As text, the two results are "item 0" and "free", and the row still catches the mistake. The text carries the visible flag for a similar reason: the placed but not visible slot must read as shown, and "item 5" now checks both the item and the flag in one comparison.

The slot function has to ask the record only once per call. A bad slot may log its line when it is queried, and the loop over bad slots allows one line for the load and the query together. Keeping a single query per check leaves that count as it is. The highest item number, 29, moves into a named constant beside the function, since every slot check goes through it.

For the log count, a function returning ::testing::AssertionResult fits better than a message streamed after EXPECT_EQ. It computes the difference itself, so the failure speaks of lines since the noted count instead of running totals. It also solves a trap: when nothing was logged, Log::lastLine() still returns an older line, left by a previous row or test, and showing that would mislead. So the line is added only when the count has grown.

One limit remains: Log::lastLine() holds the last line at any level, while the count covers warnings and above. An informational line written after the complaint would be the one shown. I therefore word the message as the newest log line and do not call it the problem itself. Gathering all lines would mean reading a log file back, which is far too much machinery for a failure message.

To show what a field holds, Data already offers readField by name, and toJson gives readable text for any kind of Value. The one complication is that two fields are stored under other keys: currentlabel as labelname and backlabel as backlabelname. The table uses the record's keys, so I look these two up through recordKeyOf instead of repeating the pairs by hand. If a name is unknown to the store, the text says so, because a message helper should not produce a second failure. Dumping the whole store with dumpJson() would avoid the lookup, but it would probably bury one value under a hundred flags.

While I am here, the error rules deserve one more case. The table puts one bad key beside a good saved mark, and so it cannot show that bad values are handled independently. A loader that gave up on the whole record after its first complaint would pass every row, since everything else in those records is at its default anyway. A mixed record closes this: text for timeCount, text for t5 and text for inven2 are bad, while labelname, t3, door1, inven1 and inven3 are good.

For that record the loader should give timeCount 0, t5 false and slot 2 free, with exactly three problem lines. The label stays zoom12, t3 and door1 stay set, and slots 1 and 3 still hold items 1 and 3. The good values are of the same kinds as those in the golden record, which loads without a complaint, so none of them should add a line. The slots are queried before the count is checked, because the complaint about slot 2 may come at either point.

Nothing that is checked today becomes looser. The counts compare the same numbers, the predicates stay, and the slot texts are at least as strict as the item comparisons they stand in for. The explanatory messages such as "said once" remain after the new checks. The only comment that loses its meaning is the one about stopping the test before a dereference, and it goes together with that dereference.

@@ -1,6 +1,8 @@
 // The save record: the golden file written by an earlier build, the merge rules for keys
 // that are missing, and what every kind of bad value turns into (its default, one line).
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/base/log.h"
 #include "tests/saving/saving_fixture.h"
@@ -21,6 +23,40 @@
 LabelRules quenbyLabels() {
   auto isMain = [](const std::string& l) { return familyNumber(l, "main", 10) != 0; };
   return {[isMain](const std::string& l) { return isMain(l) || familyNumber(l, "zoom", 35) != 0; }, isMain};
+}
+
+// The highest item the slots of these tests can show.
+constexpr int kHighestItem = 29;
+
+// A slot as text, so a failed check says what the slot holds: "free", "item 7" or, should the
+// visible flag be off, "item 7, hidden". It asks the record once, as a bad slot may log each time.
+std::string slotText(const SaveRecord& record, int index) {
+  const std::optional<SlotEntry> entry = record.slot(index, kHighestItem);
+  if (!entry) return "free";
+  return "item " + std::to_string(entry->item) + (entry->visible ? "" : ", hidden");
+}
+
+// What the store holds for a key of the record, as text for a failure message. The two labels are
+// the fields whose names differ from their keys.
+std::string fieldText(const Data& d, const std::string& key) {
+  std::string field = key;
+  for (const char* renamed : {"currentlabel", "backlabel"}) {
+    if (recordKeyOf(renamed) == key) field = renamed;
+  }
+  Value held;
+  if (!d.readField(field, held)) return "the store has no field " + field;
+  return field + " = " + toJson(held).dump();
+}
+
+// Whether exactly `expected` problem lines were logged since the count stood at `before`. The
+// newest line is shown only if the count has grown: otherwise it belongs to an earlier load.
+::testing::AssertionResult problemsLogged(int before, int expected) {
+  const int logged = Log::problemCount() - before;
+  if (logged == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "problem lines logged: " << logged << ", expected: " << expected;
+  if (logged > 0) failure << "; newest log line: " << Log::lastLine();
+  return failure;
 }
 
 class SaveRecordTest : public eq::test::TempFolderTest {
@@ -55,7 +91,7 @@
   // itself afterwards.
   int problems = Log::problemCount();
   record.loadInto(d, quenbyLabels());
-  EXPECT_EQ(Log::problemCount(), problems) << "a record this build wrote is clean";
+  EXPECT_TRUE(problemsLogged(problems, 0)) << "a record this build wrote is clean";
   EXPECT_EQ(d.currentlabel, "zoom12");
   EXPECT_EQ(d.backlabel, "main1");
   EXPECT_EQ(d.timeCount, 9);
@@ -80,10 +116,10 @@
   EXPECT_THAT(set, ElementsAre("t1", "t3", "t7", "t26", "h26", "door1", "seen_c1", "code_c1", "seen_c3"));
   // Slots keep the order of the strip, not of the item numbers: item 7 sits in slot 2, ahead of
   // item 3. The fourth slot is free and gives no value.
-  EXPECT_EQ(record.slot(1, 29)->item, 1);
-  EXPECT_EQ(record.slot(2, 29)->item, 7);
-  EXPECT_EQ(record.slot(3, 29)->item, 3);
-  EXPECT_FALSE(record.slot(4, 29));
+  EXPECT_EQ(slotText(record, 1), "item 1");
+  EXPECT_EQ(slotText(record, 2), "item 7");
+  EXPECT_EQ(slotText(record, 3), "item 3");
+  EXPECT_EQ(slotText(record, 4), "free");
 }
 
 TEST_F(SaveRecordTest, MissingKeysTakeTheirDefaults) {
@@ -160,9 +196,35 @@
     int before = Log::problemCount();
     // One bad key beside a good saved mark, so the one extra log line can only come from that key.
     Data d = load({{"saved", Value("saved")}, {row.key, row.stored}});
-    EXPECT_TRUE(row.readsAs(d));
-    EXPECT_EQ(Log::problemCount(), before + 1);
-  }
+    EXPECT_TRUE(row.readsAs(d)) << fieldText(d, row.key);
+    EXPECT_TRUE(problemsLogged(before, 1));
+  }
+}
+
+TEST_F(SaveRecordTest, BadValuesLeaveTheGoodOnesBesideThemAlone) {
+  using L = Value::List;
+  int before = Log::problemCount();
+  // Three bad values (timeCount, t5 and inven2) among good ones. Giving up on the record at the
+  // first of them would lose the good values too.
+  Data d = load({{"saved", Value("saved")},
+                 {"labelname", Value("zoom12")},
+                 {"timeCount", Value("12")},
+                 {"t3", Value(true)},
+                 {"t5", Value("yes")},
+                 {"door1", Value(true)},
+                 {"inven1", Value(L{Value(true), Value(true), Value(1), Value("i1")})},
+                 {"inven2", Value("i7")},
+                 {"inven3", Value(L{Value(true), Value(true), Value(3), Value("i3")})}});
+  EXPECT_EQ(d.timeCount, 0);
+  EXPECT_FALSE(d.t[5]);
+  EXPECT_EQ(d.currentlabel, "zoom12");
+  EXPECT_TRUE(d.t[3]);
+  EXPECT_TRUE(d.door[1]);
+  EXPECT_EQ(slotText(record_, 1), "item 1");
+  EXPECT_EQ(slotText(record_, 2), "free");
+  EXPECT_EQ(slotText(record_, 3), "item 3");
+  // Counted after the slot queries, since the line for inven2 may come from the query.
+  EXPECT_TRUE(problemsLogged(before, 3)) << "one line for each bad value";
 }
 
 TEST_F(SaveRecordTest, ASlotListOfAnyOtherShapeIsAFreeSlot) {
@@ -189,18 +251,16 @@
     // together they may log just one.
     int before = Log::problemCount();
     load({{"saved", Value("saved")}, {"inven4", value}});
-    EXPECT_FALSE(record_.slot(4, 29));
-    EXPECT_EQ(Log::problemCount(), before + 1);
+    EXPECT_EQ(slotText(record_, 4), "free");
+    EXPECT_TRUE(problemsLogged(before, 1));
   }
   // The one oddity that is repaired instead of refused: placed but not visible still yields item
   // 5, and visible reads as true.
   load({{"inven4", Value(L{Value(true), Value(false), Value(5), Value("i5")})}});
-  // An assertion that stops the test, because the next line dereferences the slot.
-  ASSERT_TRUE(record_.slot(4, 29));
-  EXPECT_TRUE(record_.slot(4, 29)->visible) << "a hidden item would be out of reach: it is shown";
+  EXPECT_EQ(slotText(record_, 4), "item 5") << "a hidden item would be out of reach: it is shown";
   // An empty list is a free slot too. It is kept out of the rows above, which demand a log line.
   load({{"inven4", Value(L{})}});
-  EXPECT_FALSE(record_.slot(4, 29));
+  EXPECT_EQ(slotText(record_, 4), "free");
 }
 
 TEST_F(SaveRecordTest, SavedCountsOnlyAsTheTextSaved) {
@@ -212,7 +272,7 @@
   int before = Log::problemCount();
   EXPECT_FALSE(record_.present());
   EXPECT_FALSE(record_.present());
-  EXPECT_EQ(Log::problemCount(), before + 1) << "said once";
+  EXPECT_TRUE(problemsLogged(before, 1)) << "said once";
   // Without the key at all there is no saved game either.
   load({});
   EXPECT_FALSE(record_.present());
